The piece-0 branch of decode_discovery_piece spells out pid, address and info_a separately for recovery and advertisement records, though the two layouts differ there only by one byte. Little-endian reads are written by hand for the key and both pids. The name-piece loop signals completion through a flag and a second size comparison after the loop. This makes the report layout easy to get wrong when it is changed. Simplify the decoding so that each of these rules is stated once. Decoded records, the events produced and the moment a record completes must stay exactly the same.

decode_discovery_piece does two jobs that are harder to read than they need to be. For piece 0 it fills a record from fixed positions in the report, and for later pieces it copies characters into record.name and decides whether the record is complete. Both jobs give correct results today, so this is purely a matter of structure. The aim is to have each layout rule and each completion rule in one place, without changing any value that comes out.

The first repetition is in the piece-0 branch. With recovery set, the pid comes from bytes 7 and 8, the address starts at length - 11, and info_a is byte 15. Otherwise the pid comes from bytes 8 and 9, the address starts at length - 10, and info_a is byte 16. All three fields sit one byte later in the advertisement. The reason is visible in the same branch: an advertisement has its device type in the low nibble of byte 7, where a recovery record already begins its pid.

That relation is not written down anywhere. A reader has to compare two comments and six assignments to discover it, and somebody who corrects one offset may forget its counterpart. I want a single local offset, shift, which is 0 for a recovery record and 1 for an advertisement. The three shared fields are then assigned once, before the branch. The branch keeps only what really differs: info_word for recovery, and device_type, info_b and authentication_method for an advertisement.

Shared offsets suit this better than a table of layouts for each record kind. The file does describe name pieces with a small struct, but there the start bytes, positions and counts vary independently. Here a single difference of one byte explains all three fields, so a table would repeat the same fact three times. Two separate fill functions would be no better, because they would move the duplicated assignments elsewhere without removing them.

The address needs some care because it is counted from the end of the report, while the pid and info_a are counted from the front. For a report of 20 bytes these views agree, but for a longer one they do not. I therefore keep length - 11 + shift for the address and do not turn it into a fixed index. Adding shift gives length - 10 for an advertisement, exactly as now, whatever the report length is.

The second repetition is the expression that combines a low byte with a high byte shifted left by 8. It appears for the discovery key and for the pid in both branches. A helper called little_endian_16, placed beside address_text and taking the index of the low byte, covers all of them. It returns int, which is the type the key already has and the type the present expression produces after promotion. The comment with the 0x34 and 0x12 example moves to the helper, where it describes every use.

The third problem is the name loop. It leaves early in two ways: at a zero byte it sets stopped, and at the declared length it just breaks. After the loop, the condition combines stopped with a comparison of record.name.size() against where.first_position + where.count. To see that the plain break also completes the record, the reader must notice that position is always below that sum inside the loop. So if position has reached the size, the size cannot exceed the sum.

Both early exits therefore mean the same thing, namely that the name is complete. A function copy_name_piece can say so directly: it returns true at a zero byte or at the declared length, and after a full copy it returns whether the name ends within this piece. The caller then returns early only when the answer is false. The flag disappears, and the completion rule, including the comment about lengths 20 and 13, lives with the code that applies it.

Take a declared length of 20 and a first piece of 13 non-zero characters. The present loop copies all 13, stopped stays false, and 20 > 13 makes the function wait. In the new function the loop also runs to its end, and 20 <= 13 is false, so the caller waits too. With a declared length of 5 and a non-zero byte after the fifth character, the present code breaks at position 5 and completes because 5 > 13 is false. The new code returns true at that same position.

For piece 0, take a 20-byte advertisement with 0x12 in byte 7, 0x34 in byte 8 and 0xB0 in byte 9. Today that gives device_type 2 and pid 0xB034, with the address taken from bytes 10 to 15. With shift equal to 1, the pid is read from index 7 + 1 and the address from 20 - 11 + 1, which is 10, so the results match. A recovery record with 0x34 and 0xB0 in bytes 7 and 8 also gives 0xB034, because its shift is 0.

A few edge cases have to survive. A later piece that arrives before piece 1 finds an empty name. Today a non-zero character breaks at once and the record completes with no name, and the new function returns true for the same input. A declared length of 0 also completes immediately. A name longer than the current piece can hold still waits for more pieces. The order in which the fields of the record are assigned changes, but no assignment reads another field, so that has no effect.

Nothing outside this source file has to change, because both helpers are free functions in the existing detail namespace and the member function keeps its signature. Tests should pin one recovery and one advertisement record with distinct bytes in every position, ideally also in a report longer than 20 bytes, so that an offset mistake shows. For names, they should cover declared lengths 13, 14 and 20, an early zero byte, and a piece 2 that arrives before piece 1. All of these expectations hold for the present code as well.

@@ -43,6 +43,11 @@
 // Only piece 1 carries the name length, in byte 6.
 constexpr std::size_t kLengthByte = 6;
 
+// Two bytes from `low`, the low one first: bytes 0x34 and 0x12 give 0x1234.
+int little_endian_16(const std::vector<Byte>& report, std::size_t low) {
+    return report[low] | report[low + 1] << 8;
+}
+
 // Six bytes from `low`, written from the highest position down.
 std::string address_text(const std::vector<Byte>& report, std::size_t low) {
     std::string text;
@@ -59,6 +64,21 @@
     return text;
 }
 
+// Copies one piece into `name`, which piece 1 has sized to the declared length. True when the name is
+// complete: at a zero byte, or once this piece reaches the declared length. Length 20: piece 1 ends at
+// position 13 and waits, then piece 2 ends at 27 and completes. Length 13 completes with piece 1.
+bool copy_name_piece(const std::vector<Byte>& report, const NamePiece& piece, std::string& name) {
+    for (std::size_t i = 0; i < piece.count && piece.first_byte + i < report.size(); ++i) {
+        const std::size_t position = piece.first_position + i;
+        const Byte character = report[piece.first_byte + i];
+        if (character == 0 || position >= name.size()) {
+            return true;
+        }
+        name[position] = static_cast<char>(character);
+    }
+    return name.size() <= piece.first_position + piece.count;
+}
+
 // Spaces around the name go; a name of spaces only stays as it is.
 std::string trimmed(const std::string& name) {
     const auto first = name.find_first_not_of(' ');
@@ -142,8 +162,7 @@
 
 void OmbrixBus::decode_discovery_piece(const std::vector<Byte>& report, const std::shared_ptr<OmbrixBus>& self) {
     const bool recovery = report[2] == ombrix_bus_ble_pro_detail::kRecovery;
-    // Little-endian: bytes 0x34 and 0x12 give key 0x1234.
-    const int key = report[3] | report[4] << 8;
+    const int key = ombrix_bus_ble_pro_detail::little_endian_16(report, 3);
     const Byte piece = report[5];
     const std::size_t length = report.size();
     // Piece 0 starts a record, wiping any unfinished record with the same key.
@@ -152,23 +171,21 @@
         record = {};
         record.protocol_type = static_cast<ProtocolType>(report[6]);
         record.recovery = recovery;
+        // A 20-byte recovery record has its pid in bytes 7–8, address in bytes 9–14 and info_a in
+        // byte 15. An advertisement has the device type in byte 7, which moves all three one byte on.
+        const std::size_t shift = recovery ? 0 : 1;
+        record.pid = ombrix_bus_ble_pro_detail::little_endian_16(report, 7 + shift);
+        record.address = ombrix_bus_ble_pro_detail::address_text(report, length - 11 + shift);
+        record.info_a = report[15 + shift];
         if (recovery) {
-            // For a 20-byte report: address in bytes 9–14, pid little-endian in bytes 7–8, and
-            // info_word big-endian in bytes 16–19.
-            record.address = ombrix_bus_ble_pro_detail::address_text(report, length - 11);
-            record.pid = report[7] | report[8] << 8;
-            record.info_a = report[15];
+            // Big-endian in bytes 16–19.
             record.info_word = static_cast<unsigned>(report[16]) << 24 | static_cast<unsigned>(report[17]) << 16 |
                                static_cast<unsigned>(report[18]) << 8 | report[19];
         } else {
+            // Only the low nibble of byte 7 is the device type.
+            record.device_type = static_cast<DeviceType>(report[7] & 0x0F);
+            record.info_b = report[17];
             record.authentication_method = static_cast<::devio::BleProPairing::AuthenticationMethod>(report[18]);
-            record.device_type = static_cast<DeviceType>(report[7] & 0x0F);
-            // For a 20-byte report: address in bytes 10–15, pid little-endian in bytes 8–9, and
-            // the device type in the low nibble of byte 7.
-            record.address = ombrix_bus_ble_pro_detail::address_text(report, length - 10);
-            record.pid = report[8] | report[9] << 8;
-            record.info_a = report[16];
-            record.info_b = report[17];
         }
         return;
     }
@@ -185,24 +202,7 @@
         // arrives before piece 1 finds an empty name and copies nothing.
         record.name.resize(report[ombrix_bus_ble_pro_detail::kLengthByte], '\0');
     }
-    bool stopped = false;
-    // Copying stops at a zero byte, which ends the name, or at the declared length.
-    for (std::size_t i = 0; i < where.count && where.first_byte + i < length; ++i) {
-        const std::size_t position = where.first_position + i;
-        const Byte character = report[where.first_byte + i];
-        if (character == 0) {
-            stopped = true;
-            break;
-        }
-        if (position >= record.name.size()) {
-            break;
-        }
-        record.name[position] = static_cast<char>(character);
-    }
-    // The record completes at a zero byte, or once this piece reaches the declared length. Length
-    // 20: piece 1 ends at position 13 and waits, then piece 2 ends at 27 and completes. Length 13
-    // completes with piece 1.
-    if (!stopped && record.name.size() > where.first_position + where.count) {
+    if (!ombrix_bus_ble_pro_detail::copy_name_piece(report, where, record.name)) {
         return; // more pieces to come
     }
     // The record is moved out before erase, because erase invalidates the reference to it.
